The skeleton data tests look at a few hand-picked names and keys, so a reader that mislabels another entry, files it under the wrong position or stores keys out of time order can still pass. Some lookups are also read without checking that they found anything, so a regression would crash the test run instead of failing one test. We want the bones, slots, skins, events and animations of the sample checked as whole arrays, including names that match nothing, and the timelines checked for targets, key order and duration. Existing expectations must stay.

These tests compare the sample skeleton with the data the reader makes from it, and most of them do so by picking one entry and reading its fields. The bone test asserts a count of 3 and then goes straight to "arm". The animation test finds "walk", checks a duration of 1.2 and a `timelineCount` of 8, and then looks at particular timelines. Those spot checks are good for concrete values, but they say little about the entries that nobody picked.

The slot loop shows the gap well. It compares `data->slots[i]->name` with the expected order and stops there. `SlotData` also carries an `index`, and `SkeletonData_FindSlotIndex` has to answer with the same position. If the reader gave `slots[1]` an `index` of 0, the present loop would still see the name "torso" and pass. With the new loop, `slot->index` is compared with `i`, so the same data fails with 0 against 1 and the message names the slot.

The second weakness is that some results are dereferenced unchecked. `SkeletonData_FindSlot(data, "arm")` is followed at once by `arm->blendMode`, the event lookup for "step" by `step->intValue`, and the "idle" lookup is dereferenced in the same expression that reads its `duration`. The finds return null when nothing has the name. So if "idle" were filed under another name, the present line would read through a null pointer and probably take the whole test binary down. Under the new lines `ASSERT_NE(idle, nullptr)` fails and only this test stops.

All five kinds share one contract: an array of pointers, each entry with a `name`, and a find that takes the data and a name and returns the entry or null. I therefore want one template, `ExpectFoundByName`, instead of five similar loops. It takes the array, the count and the find function, and `Entry` is deduced from the array and from the function's return type, so passing the slot finder with the bone array does not compile.

For each entry the helper asserts that the pointer is not null, that its own name finds exactly that pointer, and that the name with "2" on the end finds nothing. The last part is for a lookup that compares only a prefix. Such a lookup would still return the right bone for "arm", so the present check is satisfied, but it would also return the arm for "arm2", where the helper expects null. The helper ends by asking for "tail", which nothing in the sample is called.

The identity check inside the helper is an `ASSERT_EQ`, and most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would carry on into the loops that dereference the same entries. In the slot test this does double duty. Once every slot is found by its own name and the names are asserted with `ASSERT_STREQ`, the lookup of "arm" cannot be null by the time `arm->blendMode` is read, so that lookup needs no extra assertion.

Bones have a rule of their own, which is in the test's name: parents come first. The present lines show it only for the arm. The new loop checks that each bone with a parent has a parent whose `index` is below its own position, and that the parent pointer is the very object in `bones` and not a copy. I do not assert that every bone after the first has a parent, because the rule is about order and does not depend on how many roots there are.

Slots point at bones, so the slot loop also checks that `boneData` is what `SkeletonData_FindBone` returns for that bone's name. A reader that allocated a second `BoneData` per slot could still give the arm slot a bone with index 2, and the present comparison of that index would not notice.

For timelines I want a walk over every timeline of every animation. `ExpectTimelinesInOrder` checks that a bone value's target is within `boneCount`, that a slot value's target is within `slotCount`, and that draw order and event timelines have target -1. It then steps through `frames`, expects times that never go down, and keeps the latest time it has seen. That latest time must equal `duration`, which ties the duration to the keys instead of to the two literals 1.2 and 2.0 alone.

Stepping through `frames` needs the number of floats per key. `AnimationTimeline_Stride` exists and would be the shorter route, but then the reader and the test would both rely on it, and a wrong answer there could make them agree on the same wrong layout. I also would have to confirm whether its result includes the time. `FloatsPerKey` writes the layout down from the description of `AnimationTimeline`: one float for the time, plus one value for rotate, two for translate and scale, four for either colour, and none for the rest.

A count of 8 timelines does not show that every kind is there, since two rotate timelines and no dark colour would also make 8. The sample is described as having every kind of timeline in "walk", and there are eight types, so each type should occur exactly once. Counting them by type pins that down, and it brings in translate and dark colour as well. Before the individual timelines are read, a small table of type and target makes sure that each one exists and has at least two keys, so a missing timeline stops the test there.

The event keys hold their time twice, once in `frames` and once in the `SkeletonEvent`. The present lines around `shout` check its integer of 7 and its string but no time. The sample puts its events at 0.5 s and 1 s, so `shout->time` should be 1.0, and both entries of `frames` should agree with the events. A reader that filled only one of the two places would give the event report and the tests different answers.

The last test reads a small document with one bone called "root" and keys that are not part of the format. It checks that `boneCount` is 1 and the default skin is null. Ignoring unknown keys should also mean that "ik" does not turn up as something else, so I expect zero slots, skins, events and animations. The helper runs there without the fatal wrapper, so that the test still reaches its own `SkeletonData_Dispose`.

Every new expectation has to hold for the reader as it is, so I stay with what the declarations and the sample's description promise. I leave out guesses such as which bone the translate timeline belongs to or what the second event is called. Nothing that is checked today goes away: the slot names become fatal assertions, and the literal durations and the timeline count stay beside the new checks.

@@ -9,11 +9,37 @@
 
 using SkeletonDataRead = SampleSkeleton;
 
+// Expects each entry of one of the data's arrays to be what its own name finds, and names that
+// nothing has, among them a longer one with the same beginning, to find nothing.
+template <typename Entry>
+void ExpectFoundByName(const SkeletonData* data, Entry* const* entries, int32_t count,
+                       Entry* (*find)(const SkeletonData*, const char*))
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(entries[i], nullptr) << "entry " << i;
+        const std::string name = entries[i]->name;
+        ASSERT_EQ(find(data, name.c_str()), entries[i]) << name;
+        EXPECT_EQ(find(data, (name + "2").c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(find(data, "tail"), nullptr);
+}
+
 TEST_F(SkeletonDataRead, BonesComeParentsFirstWithTheirSetupValues)
 {
     // The count is asserted before bones[0] is read. The arm is last at index 2 and its parent is
     // found in the same array, so the parent pointer refers to an earlier entry.
     ASSERT_EQ(data->boneCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByName(data, data->bones, data->boneCount, SkeletonData_FindBone));
+    for (int32_t i = 0; i < data->boneCount; ++i) {
+        const BoneData* bone = data->bones[i];
+        EXPECT_EQ(bone->index, i) << bone->name;
+        EXPECT_EQ(SkeletonData_FindBoneIndex(data, bone->name), i) << bone->name;
+        if (bone->parent != nullptr) {
+            ASSERT_LT(bone->parent->index, i) << bone->name;
+            EXPECT_EQ(bone->parent, data->bones[bone->parent->index]) << bone->name;
+        }
+    }
+    EXPECT_EQ(SkeletonData_FindBoneIndex(data, "tail"), -1);
     const BoneData* arm = SkeletonData_FindBone(data, "arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->index, 2);
@@ -33,8 +59,17 @@
     // The position in slots is the setup draw order, and SkeletonData_FindSlotIndex answers with
     // that same position: hitbox is the fourth name here and gives 3 below.
     const char* order[] = {"clip", "torso", "arm", "hitbox"};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(data->slots[i]->name, order[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByName(data, data->slots, data->slotCount, SkeletonData_FindSlot));
+    for (int32_t i = 0; i < 4; ++i) {
+        const SlotData* slot = data->slots[i];
+        ASSERT_STREQ(slot->name, order[i]);
+        EXPECT_EQ(slot->index, i) << slot->name;
+        EXPECT_EQ(SkeletonData_FindSlotIndex(data, slot->name), i) << slot->name;
+        // The slot refers to the data's own bone, not to a copy of it.
+        ASSERT_NE(slot->boneData, nullptr) << slot->name;
+        EXPECT_EQ(slot->boneData, SkeletonData_FindBone(data, slot->boneData->name)) << slot->name;
+    }
+    EXPECT_EQ(SkeletonData_FindSlotIndex(data, "tail"), -1);
     const SlotData* arm = SkeletonData_FindSlot(data, "arm");
     EXPECT_EQ(arm->blendMode, SKELETON_BLEND_ADDITIVE);
     EXPECT_EQ(arm->boneData->index, 2);
@@ -53,13 +88,16 @@
 TEST_F(SkeletonDataRead, SkinsEventsAndTheDefaultSkinAreFoundByName)
 {
     ASSERT_EQ(data->skinCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByName(data, data->skins, data->skinCount, SkeletonData_FindSkin));
     // The default skin is an alias of an entry in skins, not a second object, so pointers are
     // compared.
     EXPECT_EQ(data->defaultSkin, data->skins[0]);
     EXPECT_STREQ(data->defaultSkin->name, "default");
     EXPECT_EQ(SkeletonData_FindSkin(data, "armoured"), data->skins[1]);
     ASSERT_EQ(data->eventCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByName(data, data->events, data->eventCount, SkeletonData_FindEvent));
     const SkeletonEventData* step = SkeletonData_FindEvent(data, "step");
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->intValue, 1);
     EXPECT_FLOAT_EQ(step->floatValue, 0.5f);
     EXPECT_STREQ(step->stringValue, "left");
@@ -77,14 +115,83 @@
     return nullptr;
 }
 
+// The floats one key takes in frames, its time included. Written out here and not taken from
+// AnimationTimeline_Stride, so that the reader's layout is checked against a second source.
+int32_t FloatsPerKey(AnimationTimelineType type)
+{
+    switch (type) {
+    case TIMELINE_ROTATE:
+        return 2;
+    case TIMELINE_TRANSLATE:
+    case TIMELINE_SCALE:
+        return 3;
+    case TIMELINE_COLOUR:
+    case TIMELINE_DARK_COLOUR:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// Expects each timeline to have a target of its kind and keys in time order, and the animation to
+// last until the latest key of them all.
+void ExpectTimelinesInOrder(const SkeletonData* data, const Animation* animation)
+{
+    float latest = 0.0f;
+    for (int32_t i = 0; i < animation->timelineCount; ++i) {
+        const AnimationTimeline& timeline = animation->timelines[i];
+        if (timeline.type == TIMELINE_DRAW_ORDER || timeline.type == TIMELINE_EVENT) {
+            EXPECT_EQ(timeline.target, -1) << animation->name << " timeline " << i;
+        } else {
+            EXPECT_GE(timeline.target, 0) << animation->name << " timeline " << i;
+            EXPECT_LT(timeline.target, timeline.type <= TIMELINE_SCALE ? data->boneCount : data->slotCount)
+                << animation->name << " timeline " << i;
+        }
+        ASSERT_NE(timeline.frames, nullptr) << animation->name << " timeline " << i;
+        float previous = 0.0f;
+        for (int32_t key = 0; key < timeline.keyCount; ++key) {
+            const float time = timeline.frames[key * FloatsPerKey(timeline.type)];
+            EXPECT_GE(time, previous) << animation->name << " timeline " << i << " key " << key;
+            previous = time;
+        }
+        if (previous > latest)
+            latest = previous;
+    }
+    EXPECT_FLOAT_EQ(animation->duration, latest) << animation->name;
+}
+
 TEST_F(SkeletonDataRead, AnimationsLastUntilTheirLastKeyAndKeepEveryKindOfKey)
 {
     ASSERT_EQ(data->animationCount, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFoundByName(data, data->animations, data->animationCount, SkeletonData_FindAnimation));
+    for (int32_t i = 0; i < data->animationCount; ++i)
+        ExpectTimelinesInOrder(data, data->animations[i]);
     const Animation* walk = SkeletonData_FindAnimation(data, "walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->duration, 1.2f);
-    EXPECT_FLOAT_EQ(SkeletonData_FindAnimation(data, "idle")->duration, 2.0f);
+    const Animation* idle = SkeletonData_FindAnimation(data, "idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->duration, 2.0f);
     EXPECT_EQ(walk->timelineCount, 8);
+    // Eight timelines and eight types: the walk has one of each.
+    int32_t kinds[TIMELINE_EVENT + 1] = {};
+    for (int32_t i = 0; i < walk->timelineCount; ++i)
+        ++kinds[walk->timelines[i].type];
+    for (int32_t type = TIMELINE_ROTATE; type <= TIMELINE_EVENT; ++type)
+        EXPECT_EQ(kinds[type], 1) << "timeline type " << type;
+
+    // The timelines read below, each up to its second key.
+    const struct {
+        AnimationTimelineType type;
+        int32_t target;
+    } readBelow[] = {{TIMELINE_ROTATE, 1},     {TIMELINE_SCALE, 2},       {TIMELINE_COLOUR, 2},
+                     {TIMELINE_ATTACHMENT, 1}, {TIMELINE_DRAW_ORDER, -1}, {TIMELINE_EVENT, -1}};
+    for (const auto& wanted : readBelow) {
+        const AnimationTimeline* timeline = FindTimeline(walk, wanted.type, wanted.target);
+        ASSERT_NE(timeline, nullptr) << "timeline type " << int32_t(wanted.type);
+        ASSERT_GE(timeline->keyCount, 2) << "timeline type " << int32_t(wanted.type);
+    }
 
     const AnimationTimeline* rotate = FindTimeline(walk, TIMELINE_ROTATE, 1);
     ASSERT_NE(rotate, nullptr);
@@ -126,6 +233,10 @@
     // has to fall back to step->data for "left".
     EXPECT_EQ(step->stringValue, nullptr) << "the event data's string stands";
     const SkeletonEvent* shout = events->events[1];
+    EXPECT_FLOAT_EQ(shout->time, 1.0f);
+    // An event key's time is kept both in frames and in the event.
+    EXPECT_FLOAT_EQ(events->frames[0], step->time);
+    EXPECT_FLOAT_EQ(events->frames[1], shout->time);
     EXPECT_EQ(shout->intValue, 7);
     EXPECT_STREQ(shout->stringValue, "loud");
 }
@@ -136,6 +247,12 @@
     SkeletonData* read = SkeletonJson_ReadData(json, text.data(), int32_t(text.size()));
     ASSERT_NE(read, nullptr) << SkeletonJson_GetError(json);
     EXPECT_EQ(read->boneCount, 1);
+    ExpectFoundByName(read, read->bones, read->boneCount, SkeletonData_FindBone);
+    // The unknown keys do not turn up as data of another kind.
+    EXPECT_EQ(read->slotCount, 0);
+    EXPECT_EQ(read->skinCount, 0);
+    EXPECT_EQ(read->eventCount, 0);
+    EXPECT_EQ(read->animationCount, 0);
     // A document without skins leaves the default skin null, so users of the data must allow for
     // that.
     EXPECT_EQ(read->defaultSkin, nullptr);
